The weight history tests check records, periods and averages mostly through the chart, and no case has the same day key in two different years. A mix-up between 09.03.2026 and 09.03.2027 would therefore pass unnoticed. The lookup of the weight in force on a day and the per-day series are not checked directly either, nor is the number of recorded days a period takes in. Please extend the tests to cover the same day key in two years, the days around a record, and the records that 30, 90 and 365 days include. The program itself stays as it is.

A weight record carries its day as a "dd.MM" key with the year in a separate field. Two records can therefore share a key and still belong to different days. Any code that compares or places records has to use both fields, and a slip that uses only the key looks correct for as long as the data stays within twelve months. That is the weakness I want the tests to expose.

In `oneRecordPerDayTheLastWins` the last lines reopen the stores and compare the last record with 71 kg on 09.03.2026, including its year. This shows that the year is stored and read back. It does not show that the year separates days, because nothing is recorded afterwards on a day with the same key. If today's record were found by key alone, these checks would still hold.

The natural extension is to continue the same story. The clock moves to 09.03.2027 and the weight changes to 73. The expected log has four records: the three from March 2026 unchanged, then 73 kg in 2027. A search by key alone would replace the 71 kg of 2026 and leave three records, so comparing the whole log catches it. Comparing only the last record would miss it, since the last record would be 73 kg in both cases.

`changeSinceTheStartOfThePeriod` takes its expectations from three rows: −2, −4 and −6 kg for 30, 90 and 365 days. Each is a difference between two weights, and the test never names the starting one. A wrong difference therefore does not say whether the starting weight or the latest weight is at fault. The number of days the chart loads is not checked there either.

I add two expectations to each row: the weight in force on the first day, and the number of recorded days inside the period. For 30 days ending 05.03.2026 the first day is 04.02.2026. The latest record up to then is 76 kg from 20.01, and 74 − 76 gives the −2 already expected. Only 10.02 and 01.03 fall inside, so the count is 2.

For 90 days the first day is 06.12.2025, the weight in force is 78 and three records fall inside. For 365 days the first day is 06.03.2025, the weight is still the 80 kg of September 2024 and four records fall inside. That last row is useful because the starting weight comes from a record the period does not contain. The existing changes and texts keep their values, so no present expectation is weakened.

The first day is computed from `DayHistory::today()` and the row's day count, the same arithmetic that `DayHistory::perDay` uses for the first day of its range. Writing the date into every row would also work, but it would repeat what the day count already fixes. The starting weight and the record count stay as literal numbers, because they are the expectations and should not be derived by the test.

`WeightLog::weightOn` is declared to return the latest record on or before a day, and 0 when there is none. That contract deserves a table of its own, because its mistakes sit at the edges. The rows cover the day before the first record, a record's own day, the eve of the next record and days beyond the turn of a year. They run over the same five records as the period test, so the log moves into one shared helper instead of existing twice.

Two rows show how the edges work. On 31.10.2025 the answer has to be 80, and one day later, on 01.11.2025, it has to be 78; an exclusive comparison would give 80 on both days. On 01.01.2027 the answer has to be 74. That key sorts before every other month and day in the log, so a comparison that ignored the year would find no earlier record and give 0.

`WeightLog::series` needs the complementary check at the far end of a year. With 90 kg on 05.03.2025, 80 kg on 06.03.2025 and 70 kg on 05.03.2026, the 365 days ending on the last date begin on 06.03.2025. The first value has to be 80, the last 70, and exactly two days have values. If 05.03 of the earlier year slipped in, either the count or one of the end values would be wrong.

I also read the same log as of 05.03.2025. The 30 days that end there have to finish with 90 and contain one recorded day, because the other two records lie in the future from that point. This covers the upper bound of the range and shows that the 90 kg record is left out of the year's series because of its date, not because it is unreadable.

The moving average test ends with the scale texts for the 30-day period. I let it go on to 90 days, which begin on 06.12.2025. The record of 01.02 then becomes a day of its own at index 57, with value and average both 90, and all four records are counted. The average at index 61, which is 05.02, is 85 from 90 and 80. Index 56 is 31.01 and has to be empty, so an average that looked forward would fail.

Counting days with a value is needed in three tests, so a small helper does it using `DayHistory::isEmpty`. That matters because empty days are NaN, which an ordinary equality comparison cannot detect. I leave the exact form of the period's date captions alone, since their format is a separate matter. `WeightLog::record` is probably what `userParam` calls, so I keep testing it through the model, as the program uses it.

@@ -12,6 +12,19 @@
 using Log = QList<WeightVO>;
 WeightVO on(const QDate& d, int kg) {
     return WeightVO(kg, d.toString(QStringLiteral("dd.MM")), d.year());
+}
+// 80 kg a year and a half before 05.03.2026, 78 in the autumn, 76 a month and a half before it, then
+// 75 and 74.
+Log longLog() {
+    return {on(QDate(2024, 9, 1), 80), on(QDate(2025, 11, 1), 78), on(QDate(2026, 1, 20), 76),
+            on(QDate(2026, 2, 10), 75), on(QDate(2026, 3, 1), 74)};
+}
+// How many days of a series have a value.
+int recorded(const QList<double>& series) {
+    int n = 0;
+    for (double v : series)
+        n += !DayHistory::isEmpty(v);
+    return n;
 }
 void goTo(TestEnv& env, const QDate& day) {
     env.clock.setNow(QDateTime(day, QTime(12, 0)));
@@ -43,6 +56,13 @@
         env.reopenStores();
         QCOMPARE(Shared::WeightLogSO().last(), on(QDate(2026, 3, 9), 71));
         QCOMPARE(Shared::WeightLogSO().last().year, 2026);
+
+        // The same day key a year later is another day: the record of 2026 stays.
+        goTo(env, QDate(2027, 3, 9));
+        m.userParam(1.1, 73, 0, 0, QString());
+        QCOMPARE(Shared::WeightLogSO(),
+                 Log({on(QDate(2026, 3, 5), 71), on(QDate(2026, 3, 6), 72), on(QDate(2026, 3, 9), 71),
+                      on(QDate(2027, 3, 9), 73)}));
     }
 
     // A step of the profile's weight stepper is what records it; the panel's chart shows it at once.
@@ -67,24 +87,63 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("text");
-        // 80 kg a year and a half ago, 78 in the autumn, 76 a month and a half ago, then 75 and 74.
-        QTest::newRow("30 days") << 30 << -2 << QStringLiteral("Изменение за период: −2 кг");
-        QTest::newRow("90 days") << 90 << -4 << QStringLiteral("Изменение за период: −4 кг");
-        QTest::newRow("a year") << 365 << -6 << QStringLiteral("Изменение за период: −6 кг");
+        QTest::addColumn<int>("start");   // the weight in force on the period's first day
+        QTest::addColumn<int>("records"); // the recorded days inside the period
+        QTest::newRow("30 days") << 30 << -2 << QStringLiteral("Изменение за период: −2 кг") << 76 << 2;
+        QTest::newRow("90 days") << 90 << -4 << QStringLiteral("Изменение за период: −4 кг") << 78 << 3;
+        QTest::newRow("a year") << 365 << -6 << QStringLiteral("Изменение за период: −6 кг") << 80 << 4;
     }
     void changeSinceTheStartOfThePeriod() {
         QFETCH(int, days);
         QFETCH(int, change);
         QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, records);
         TestEnv env; // 05.03.2026
-        Shared::WeightLogSO({on(QDate(2024, 9, 1), 80), on(QDate(2025, 11, 1), 78),
-                             on(QDate(2026, 1, 20), 76), on(QDate(2026, 2, 10), 75),
-                             on(QDate(2026, 3, 1), 74)});
+        Shared::WeightLogSO(longLog());
+        const QDate first = DayHistory::today().addDays(1 - days);
+        QCOMPARE(WeightLog::weightOn(Shared::WeightLogSO(), first), start);
         WeightChart chart;
         chart.load();
         chart.choosePeriod(days);
+        QCOMPARE(chart.values().size(), qsizetype(days));
+        QCOMPARE(recorded(chart.values()), records);
         QCOMPARE(chart.change(), change);
         QCOMPARE(chart.changeText(), text);
+    }
+
+    // A record holds from its own day until the next one, over the turn of a year too.
+    void weightInForceOnADay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("before the first record") << QDate(2024, 8, 31) << 0;
+        QTest::newRow("the first record's day") << QDate(2024, 9, 1) << 80;
+        QTest::newRow("the eve of the next record") << QDate(2025, 10, 31) << 80;
+        QTest::newRow("the next record's day") << QDate(2025, 11, 1) << 78;
+        QTest::newRow("after the turn of the year") << QDate(2026, 1, 19) << 78;
+        QTest::newRow("a January record's day") << QDate(2026, 1, 20) << 76;
+        QTest::newRow("the year after the last record") << QDate(2027, 1, 1) << 74;
+    }
+    void weightInForceOnADay() {
+        QFETCH(QDate, day);
+        QFETCH(int, weight);
+        QCOMPARE(WeightLog::weightOn(longLog(), day), weight);
+        QCOMPARE(WeightLog::weightOn(Log(), day), 0);
+    }
+
+    // A year's series starts the day after the same day key of last year, and that record stays out.
+    void theSameDayKeyInTwoYears() {
+        const QDate today(2026, 3, 5);
+        const Log log{on(QDate(2025, 3, 5), 90), on(QDate(2025, 3, 6), 80), on(today, 70)};
+        const QList<double> year = WeightLog::series(log, 365, today);
+        QCOMPARE(year.size(), 365);
+        QCOMPARE(year.first(), 80.0);
+        QCOMPARE(year.last(), 70.0);
+        QCOMPARE(recorded(year), 2);
+        // As of last year's day, the two later records are still to come.
+        const QList<double> before = WeightLog::series(log, 30, QDate(2025, 3, 5));
+        QCOMPARE(before.last(), 90.0);
+        QCOMPARE(recorded(before), 1);
     }
 
     void aGainAndNoRecords() {
@@ -128,6 +187,13 @@
             QVERIFY(l.toDouble() <= 1);
         QCOMPARE(chart.topText(), QStringLiteral("91 кг"));
         QCOMPARE(chart.bottomText(), QStringLiteral("69 кг"));
+        // The 90-day period starts on 06.12.2025: 01.02 is now a day of its own.
+        chart.choosePeriod(90);
+        QCOMPARE(recorded(chart.values()), 4);
+        QVERIFY(DayHistory::isEmpty(chart.average()[56])); // 31.01: nothing recorded yet
+        QCOMPARE(chart.values()[57], 90.0);                // 01.02
+        QCOMPARE(chart.average()[57], 90.0);
+        QCOMPARE(chart.average()[61], 85.0);               // 05.02: 01.02 and 05.02, as before
     }
 };
 
